When a second character enters the game in the same client session, parts of the previous character's display can remain. A macro slot that is empty for the new character is set to 0, yet the techniques window and the macro bar keep the old technique's icon and tooltip in it. The quest counter also keeps the old number when the new character has no quests. After entry, empty macro slots should look empty in both windows, and the counter's number should match the entering character, even while the counter is hidden. Otherwise the player sees techniques that the slots do not hold.

ReadMacros walks the six macro slots and writes MacroSpell[n] for each of them, with 0 when the character has no macro file. Its comment says that this is done so that no macro number of an earlier character stays behind. The next line, however, is a continue for any value of 0 or less, and it skips the rest of the loop body. The icons in SpellMenuWindow() and in HudWindow<SpellMacro>() are therefore set only for slots that hold a technique. The number is reset for an empty slot, but its picture is not.

That matters because both windows are made on first use and then probably live on, hidden or shown, when another character enters. Take a first character whose slot 3 holds technique 12, and suppose that technique has Icon 7. Both pic[3] boxes show grande7.png. A second character without a macro file then enters. Under the present lines MacroSpell[3] becomes 0, the loop continues, and both boxes still show grande7.png. The bar offers a technique that the slot no longer holds, so a click on it cannot do what the icon promises.

The quest counter has a milder form of the same mistake. The number is written into lblnum only inside the branch where quests is not 0, and the other branch only hides the window. If the first character had 4 quests and the second has none, the hidden counter still says 4. With the new lines it says 0. The main window has a separate call for showing the counter and another for setting its count, so a correct number depends on the two being used together. Writing the number on entry removes that dependency at no real cost.

For the macros I use SetMacroSlot, which the techniques window already provides. It sets the slot value and the icon in both windows, and its icon for 0 is rien.png, the picture for an empty slot. In the example, slot 3 now gets the value 0 and rien.png in both places. A slot that holds technique 12 still gets grande7.png, again loaded without an error message if the file is missing. The alternative is to keep the loop as it is and add a branch that loads rien.png by hand. That would leave a second copy of the rule that maps a technique to its picture, and such a copy is how the empty case came to be forgotten here.

SetMacroSlot does not cover the tooltip, so an empty slot also gets SetMacroSlotTip with an empty text. I do this only when the technique number is 0. For a filled slot the tooltip is not ReadMacros' business today, and the play loop probably supplies it through the main window's SetMacroTooltip. I do not want to erase a text that something else may already have put there.

One side effect is worth knowing. A character with no macros at all used to go through the loop without touching either window. Now the slots are written in every case, so both windows are probably created during entry if they do not exist yet. They are created hidden, exactly as already happens for a character with one macro, so the player sees no difference. MacroValue returns either 0 or a number inside the SpellTemplates bounds, so there is no negative value to handle, and comparing with 0 is enough.

In PlaceHudWindows I only move the setText call in front of the condition. The test on quests, the alpha of 240, the skin, the owner and the hide call stay as they are, so the counter appears and disappears in the same cases as before. A missing player record still counts as 0 quests, and the label then reads 0. The comments on both places, on MacroValue and at the head of the file should say that empty values are written too, so that nobody brings the shortcut back.

A test should enter once with a macro in slot 3 and 4 quests, then enter again as a character with no macro file and no quests. It should check that MacroSpell[3] is 0, that pic[3] in both windows no longer holds the first picture, that its tooltip is empty, and that lblnum reads 0 while the counter is hidden. A second case should confirm that a filled slot still gets its technique's icon in both windows.

@@ -4,6 +4,10 @@
  * calls ApplyScreenSize. FollowLoading has to set its hooks before InitDirectDraw, or loading
  * steps would not reach the progress bar. ApplyScreenSize reads its setting afresh at each call,
  * so it also works alone after a change of options.
+ *
+ * The small windows may outlive the character they were filled for. EnterWorld therefore writes the
+ * macro slots and the quest number even when they are empty, so that the next character to enter
+ * does not find those of the one before.
  */
 #include "panels/enter_world.h"
 
@@ -65,7 +69,8 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-// The technique number of a macro slot; a value that is no technique of the table reads 0.
+// The technique number of a macro slot; a value that is no technique of the table reads 0, which
+// stands for an empty slot.
 int32_t MacroValue(std::string_view text) {
     // nearbyint rounds halves to the even number by default: 2.5 becomes 2 and 3.5 becomes 4. The
     // range test is negated so that NaN fails it too, and it comes before the cast, which needs a
@@ -77,15 +82,16 @@
 
 void ReadMacros() {
     const std::optional<std::string> file = MacroFileOf(TrimSpaces(PlayerNameOf(LocalSlot)));
-    // All six slots are written even without a file, so no macro number of an earlier character
-    // stays behind.
+    // All six slots are written even without a file, so neither a macro number nor an icon of an
+    // earlier character stays behind.
     for (int n = 1; n <= 6; ++n) {
-        MacroSpell[n] = file ? MacroValue(GetIniValue("MAC" + std::to_string(n), "macro", *file)) : 0;
-        if (MacroSpell[n] <= 0) continue;
-        const std::string icon = "Game Data/P/grande" + IntText(SpellTemplates[MacroSpell[n]].Icon) + ".png";
-        const QImage picture = LoadPictureFile(icon, false);
-        SpellMenuWindow().pic[n]->SetPicture(picture);
-        HudWindow<SpellMacro>().pic[n]->SetPicture(picture);
+        const int32_t spell =
+            file ? MacroValue(GetIniValue("MAC" + std::to_string(n), "macro", *file)) : 0;
+        // Sets the number and the icon in both windows; 0 gets the picture of an empty slot.
+        SetMacroSlot(n, spell);
+        // The tooltip of an empty slot could still describe the earlier technique. That of a
+        // filled slot is left alone.
+        if (spell == 0) SetMacroSlotTip(n, "");
     }
 }
 
@@ -140,11 +146,12 @@
     hud.ShowOwned(&main);
 
     // The counter is owned by the HUD window and so is shown after it. A missing player record
-    // counts as no quests, which hides the counter.
+    // counts as no quests, which hides the counter. The number is written in either case, so a
+    // hidden counter does not keep that of an earlier character.
     QueteIcone& quest = QuestCounterWindow();
     const int32_t quests = Characters.Contains(LocalSlot) ? Characters[LocalSlot].QuestCount : 0;
+    quest.lblnum->setText(QString::number(quests));
     if (quests != 0) {
-        quest.lblnum->setText(QString::number(quests));
         quest.SetAlpha(240);
         SetSkinOrMessage(quest, "Themes/D/36.yrk");
         quest.ShowOwned(&hud);
